The help window's search selects one occurrence at a time and says nothing about the others. A reader cannot tell how many matches the open chapter holds, which one is selected, or whether the text was found there, and stepping only goes forward. While there is text in the search field, mark every match in the open chapter and show the selected one's number and the total, or say that there are none. Add controls for the next and previous match, which also answer to the platform's usual find keys and go round at the chapter's ends. Clearing the field removes the marks and the count.

The search field has two handlers. Changing the text runs Search, which hides the rows of chapters that do not hold it, and pressing Enter runs FindNext. FindNext trims the text, asks text_ to find it from the cursor, and if that fails moves to the start and tries once more. The outcome is a single selection, and the result of the second find is thrown away, so the reader is never told that the text is absent.

Two gaps follow from this. After a hit, nothing shows whether it is the only one or the first of thirty, and once the search wraps round, the reader has no sign that it has started again. There is also no way back: someone who presses Enter once too often has to go through all the other matches to return to the one they wanted.

When no chapter holds the text, Search returns straight after hiding the rows. An empty list is then the only hint, and whatever was selected for the earlier text stays selected. Once matches are marked, that early return becomes a real trap, because the marks and the count of the previous text would survive as well. That path therefore has to refresh them too.

I split the work into two file-local functions. MarkMatches walks the rendered document with QTextDocument::find, collects an extra selection for each match and writes the status label. StepMatches moves the selection in a given direction and then calls MarkMatches. FindNext becomes a call to StepMatches with no flags, and the button for the previous match calls it with FindBackward. Both directions then share the same wrap-round logic and cannot drift apart in what they report.

The count could come from the Markdown source instead, since the manual already says which chapters contain a text. I prefer the rendered document, because that is where the selection lives and what the reader looks at. The source probably also holds text that never appears on the page, such as link targets, and counting those would promise matches that no step can reach. A listed chapter can then honestly report that it has no match.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections leave the rendered chapter alone, and passing an empty list takes them all away. I set the foreground to black along with the pale yellow background, since light text from a dark theme would be unreadable on it. The ordinary selection should still be painted over its mark, so the current match stands out, but that is worth a look on screen.

The functions need the status label, and the class declares no member for it. The existing widgets already carry object names, so I give the label one as well and fetch it with findChild in Search and FindNext. The lambda for the previous button simply captures the pointer. This keeps the class declaration as it is, at the price of a cheap lookup per search step.

Take a chapter rendered as "Окно и второе окно" and the search text "окно". The match is case-insensitive, so the occurrences start at positions 0 and 14. Today the first is selected, Enter selects the second, and another Enter goes back to 0, all without comment. With the new lines both are marked and the label reads "1 из 2", then "2 из 2", then "1 из 2" again. Stepping back from the first match finds nothing before position 0, so the cursor moves to the end and the match at 14 is selected, with "2 из 2" in the label.

Now suppose the reader goes on to type "окнох", which no chapter contains. Today the rows vanish and the old selection simply remains. With the new lines the rows still vanish and the selection and scroll position are still left alone, but the marks disappear and the label says "Нет совпадений". I call MarkMatches there and not StepMatches, because a failed step moves the cursor to the top, and a reader in the middle of typing should not lose their place.

The number shown is the count of matches that start at or before the selection. After a successful step that gives the index of the selected match, counting from one. An odd case is a text that overlaps itself, such as "aa" in "aaaa": a backward search can land between two of the matches that the forward walk counts, so the same number may appear twice. For words in a manual this hardly matters, and I accept it. A backward step that finds nothing must not leave the reader at the bottom, so a failed second attempt puts the cursor at the start in either direction, which is where a failed forward search ends already.

An empty or blank field needs care, because FindNext returns at once for it today. StepMatches skips the search in that case but still calls MarkMatches, where find gives a null cursor for an empty string, so the list of marks is empty and the label is cleared. Switching chapters should need nothing more, as ShowChapter is described as repeating any search in the new text, and that goes through FindNext. The buttons take the standard FindNext and FindPrevious key sequences, so the keys follow the platform, and Enter in the field keeps stepping forward.

A test should type a text with two occurrences and check the number of extra selections on HelpText, the label text and the selected position, then step forward past the end and backward past the start. It should also type a text that no chapter holds and check that the marks are gone, the label says so and the cursor has not moved. Finally it should clear the field and expect no marks and an empty label.

@@ -3,7 +3,8 @@
  * browser in step. ShowChapter is the single place that changes the shown chapter: it records
  * current_, renders the Markdown, selects the list row and repeats any search in the new text.
  * Search filters the list and may switch chapter, FindNext steps through matches, and FollowLink
- * handles every clicked link.
+ * handles every clicked link. StepMatches and MarkMatches do the work inside the shown chapter:
+ * the one moves the selection either way, the other marks every match and writes the count.
  */
 #include "manual/helpwindow.h"
 
@@ -11,14 +12,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvell {
+
+namespace {
+
+// Marks every place of the text in the shown chapter and writes the number of the selected one and
+// the total; an empty text clears both.
+void MarkMatches(QTextBrowser* text, QLabel* status, const QString& wanted) {
+  QTextEdit::ExtraSelection mark;
+  // The text colour is set too, so that the marks stay readable under a dark theme.
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  int position = 0;
+  const int selected = text->textCursor().selectionStart();
+  const QTextDocument* document = text->document();
+  // find gives a null cursor for an empty text, so nothing is marked then.
+  for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+    mark.cursor = match;
+    marks.append(mark);
+    if (match.selectionStart() <= selected) ++position;
+  }
+  text->setExtraSelections(marks);
+  if (wanted.isEmpty()) {
+    status->clear();
+  } else if (marks.isEmpty()) {
+    status->setText(QStringLiteral("Нет совпадений"));
+  } else {
+    status->setText(QStringLiteral("%1 из %2").arg(position).arg(marks.size()));
+  }
+}
+
+// Selects the next place of the text, or the previous one with FindBackward, going round at the
+// chapter's ends. When the text is absent altogether, the cursor is left at the top.
+void StepMatches(QTextBrowser* text, QLabel* status, const QString& wanted, QTextDocument::FindFlags direction) {
+  if (!wanted.isEmpty() && !text->find(wanted, direction)) {
+    text->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (!text->find(wanted, direction)) text->moveCursor(QTextCursor::Start);
+  }
+  MarkMatches(text, status, wanted);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(TManual manual, QWidget* parent) : QWidget(parent, Qt::Window), manual_(std::move(manual)) {
   setObjectName(QStringLiteral("THelpWindow"));
@@ -43,7 +90,24 @@
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* status = new QLabel(left);
+  status->setObjectName(QStringLiteral("HelpMatches"));
+  auto* previous = new QToolButton(left);
+  previous->setObjectName(QStringLiteral("HelpPrevious"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QToolButton(left);
+  next->setObjectName(QStringLiteral("HelpNext"));
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Следующее совпадение"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* stepLayout = new QHBoxLayout;
+  stepLayout->addWidget(status, 1);
+  stepLayout->addWidget(previous);
+  stepLayout->addWidget(next);
   leftLayout->addWidget(search_);
+  leftLayout->addLayout(stepLayout);
   leftLayout->addWidget(contents_);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(left);
@@ -59,6 +123,10 @@
   });
   connect(search_, &QLineEdit::textChanged, this, &THelpWindow::Search);
   connect(search_, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
+  connect(next, &QToolButton::clicked, this, &THelpWindow::FindNext);
+  connect(previous, &QToolButton::clicked, this, [this, status] {
+    StepMatches(text_, status, search_->text().trimmed(), QTextDocument::FindBackward);
+  });
   connect(text_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
   if (!manual_.Chapters().isEmpty()) ShowChapter(0);
 }
@@ -81,7 +149,11 @@
   // An empty text finds every chapter, so clearing the field shows every row again.
   for (int i = 0; i < contents_->count(); ++i) contents_->item(i)->setHidden(!found.contains(i));
   // With no match every row is hidden, but the current chapter stays shown.
-  if (found.isEmpty()) return;
+  if (found.isEmpty()) {
+    // The marks of the previous text go, but the reader's place in the chapter is kept.
+    MarkMatches(text_, findChild<QLabel*>(QStringLiteral("HelpMatches")), text.trimmed());
+    return;
+  }
   if (!found.contains(current_)) {
     ShowChapter(found.first());
   } else {
@@ -93,14 +165,7 @@
 
 // The next place of the text in the chapter, from the top again at its end.
 void THelpWindow::FindNext() {
-  const QString wanted = search_->text().trimmed();
-  if (wanted.isEmpty()) return;
-  // find searches forward from the cursor; when the text is absent altogether, the second call
-  // also fails and nothing is selected.
-  if (!text_->find(wanted)) {
-    text_->moveCursor(QTextCursor::Start);
-    text_->find(wanted);
-  }
+  StepMatches(text_, findChild<QLabel*>(QStringLiteral("HelpMatches")), search_->text().trimmed(), {});
 }
 
 void THelpWindow::FollowLink(const QUrl& url) {
